While a headless run waits for its next scripted command, each input call and each `show` walks through the rest of the script, including commands whose tick is far in the future. A line listed early with a late tick also keeps finished lines after it inside that walk. With a long script, this repeats pointless work on every poll. The cost of a pass should depend on what the clock has reached, not on what is still to come. What a script does must stay the same: commands that are due together still act in file order, each acts once, and shots still wait for `show`.

The headless host has two passes over the script: `applyDueCommands` handles key, mouse and button commands, and `show` handles shots. Both start at `firstPending_` and run to `script_.size()`, testing each command's tick against `clock_` on the way. Nothing ends the loop early, because the script is stored in the order in which it was given and a command due now may stand after one that is due much later. A tick in the future therefore leads to `continue`, and never to an end of the walk.

A simple input shows the cost. Take 1000 key commands with ticks 1 to 1000 and a clock at 0. One call of `applyDueCommands` visits all 1000 entries and applies none of them. The next call does the same if the clock has not moved. Keyboard and mouse calls both trigger this pass, and a console loop probably polls them often, so most visits only confirm that the future has not arrived.

The second weakness is how `firstPending_` moves. It passes only over an unbroken run of finished commands. With ticks 10, 50, 20 and a clock of 20, the first and third commands are done, but the start stays on the second, so the finished third entry is visited again until tick 50. `show` does not move the start at all, so the shots it has just written stay inside the range until an input pass moves the start over them.

The cause of both is the storage order, so that is what I want to change. If the constructor puts `script_` in tick order, the due commands form a prefix, and a pass can end at the first tick greater than `clock_`. In the 1000-command example the pass then looks at one entry, sees tick 1 against clock 0 and stops. For ticks 10, 50, 20 the stored order is 10, 20, 50, and at clock 20 the start comes to rest on the entry for tick 50.

Sorting alone would change results, though. Today, commands that are due in the same pass act in file order, even if their ticks are not ascending. Suppose those three ticks belong to mouse commands and the clock already stands at 60 on the first pass. The present loop applies 10, 50, 20, so the pointer ends at the position from the tick 20 line. A plain walk over sorted storage would apply 10, 20, 50 and leave the pointer at the position from the tick 50 line. Scripts may rely on the present order, so it has to survive.

I therefore collect the due indices first and sort that small list by file position before acting on it. `ScriptCommand` already has a `line` member for where the command stands in the script, but options can also be built by hand, with `line` left at 0 everywhere. To avoid depending on that, the constructor writes each command's index into `line` before it sorts. This touches only the host's own `script_`. In the clock 60 example the stored positions are 0, 2, 1, and sorting the list by them gives 10, 50, 20 again.

A lighter alternative is to leave the storage alone and remember the smallest tick still to come, so that a pass can return at once when nothing is due. That needs another data member, and the class declaration should stay as it is. It would also fall back to a full walk whenever one command comes due. Sorted storage works with the members that exist: `applied_` still runs parallel to `script_`, and everything before `firstPending_` is still finished.

Both passes need the same selection, so it belongs in one helper in an unnamed namespace, told whether input or shots are wanted. The helper takes the clock as a `std::int64_t`, which matches the unwrapped clock that script ticks are compared with. When nothing is due, the returned vector is empty and has probably allocated nothing, so an idle poll stays cheap. Moving the start becomes a second small helper, and `show` calls it too once its loop has finished.

One detail comes from working on a list instead of testing entries live. `scanByte` belongs to a handler that might itself pump the input, and the inner pass would then apply commands that the outer list still holds. The present loop is safe because it reads `applied_[i]` when it reaches each entry. I keep that test inside the input loop, so a command still acts once. A handler that pushed the clock on from within `scanByte` would see newly due commands only on the next pass; I do not expect a scan code handler to do that, but it is worth checking.

Shots keep their behaviour. A due shot is marked in `applied_` before the picture is written, and a failed write still throws `RuntimeError` with `errorDiskWrite` and the same place text. After such a throw the start has not moved, which is harmless, because the entry is already marked and a later pass moves over it. A due shot that still waits for `show` holds the start back, so inputs stored after it are visited again until the picture is presented. The pass still ends at the clock.

Two comments become untrue and need new wording. The one at the top of the file should say that the script is kept in tick order while commands due together act in file order. The one above the start's advance describes the 10, 50, 20 case as stuck on the second command, which no longer holds. The note that every due command acts in the order of the file stays correct as it stands.

Tests should pin down behaviour rather than speed. The most useful case has mouse commands with ticks 10, 50, 20: a run started at clock 60 ends on the tick 20 position, while a run that reads the mouse at each tick ends on the tick 50 position. A second case gives several commands the same tick and expects file order. A third puts a shot between two key commands and checks that both keys arrive before `show` is called and that the shot is written once.

@@ -2,16 +2,58 @@
  * Runs the console on a counter instead of a timer and feeds it scripted input. Frame waits and
  * idle turns push the clock on; keyboard and mouse calls then apply the input commands whose tick
  * has been reached, while shots wait for `show`, which writes the picture as it stands at that
- * moment. `applied_` makes a command act only once, and `firstPending_` lets both scans skip the
- * finished start of the script.
+ * moment. The script is kept in tick order, so both scans end at the first command still to come;
+ * commands that are due together act in the order of the file. `applied_` makes a command act only
+ * once, and `firstPending_` lets both scans skip the finished start.
  */
 #include "host/headless_host.h"
 
+#include <algorithm>
 
 namespace tavolen {
 
+namespace {
+
+enum class Wanted { input, shots };
+
+// The unfinished commands of the wanted sort that the clock has reached, as indices into `script`
+// but in the order of the file. `script` is in tick order, so the walk ends at the first command
+// still to come.
+std::vector<std::size_t> dueCommands(const std::vector<ScriptCommand>& script,
+                                     const std::vector<bool>& applied, std::size_t firstPending,
+                                     std::int64_t clock, Wanted wanted) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = firstPending; i < script.size() && script[i].tick <= clock; ++i) {
+        const bool isShot = script[i].kind == ScriptCommand::Kind::shot;
+        if (!applied[i] && isShot == (wanted == Wanted::shots)) {
+            due.push_back(i);
+        }
+    }
+    std::sort(due.begin(), due.end(), [&script](std::size_t a, std::size_t b) {
+        return script[a].line < script[b].line;
+    });
+    return due;
+}
+
+// The first unfinished command at or after `from`, or the script's size when all are finished.
+std::size_t firstUnapplied(const std::vector<bool>& applied, std::size_t from) {
+    while (from < applied.size() && applied[from]) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost(HeadlessOptions options)
     : clock_(options.startTick), seed_(options.seed), script_(std::move(options.script)) {
+    // The ticks may come in any order. `line` records each command's place in the order given,
+    // however the options were built; then the commands are put in tick order.
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+        script_[i].line = static_cast<int>(i);
+    }
+    std::stable_sort(script_.begin(), script_.end(),
+                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.tick < b.tick; });
     applied_.assign(script_.size(), false);
 }
 
@@ -32,16 +74,14 @@
 }
 
 void HeadlessHost::show() {
-    for (std::size_t i = firstPending_; i < script_.size(); ++i) {
+    for (const std::size_t i : dueCommands(script_, applied_, firstPending_, clock_, Wanted::shots)) {
         const ScriptCommand& shot = script_[i];
-        if (applied_[i] || shot.kind != ScriptCommand::Kind::shot || shot.tick > clock_) {
-            continue;
-        }
         applied_[i] = true;
         if (!writePicturePng(shot.file, display_, palette_)) {
             throw RuntimeError(errorDiskWrite, shot.file + " (shot)");
         }
     }
+    firstPending_ = firstUnapplied(applied_, firstPending_);
 }
 
 void HeadlessHost::installScanCodeHandler(ScanCodeHandler* handler) {
@@ -73,9 +113,10 @@
 void HeadlessHost::applyDueCommands() {
     constexpr std::uint8_t breakBit = 0x80;
     // Every due command, in the order of the file; shots wait for the next present.
-    for (std::size_t i = firstPending_; i < script_.size(); ++i) {
+    for (const std::size_t i : dueCommands(script_, applied_, firstPending_, clock_, Wanted::input)) {
         const ScriptCommand& command = script_[i];
-        if (applied_[i] || command.tick > clock_ || command.kind == ScriptCommand::Kind::shot) {
+        // A handler that pumps the input itself may have applied this one meanwhile.
+        if (applied_[i]) {
             continue;
         }
         applied_[i] = true;
@@ -102,11 +143,9 @@
             break;
         }
     }
-    // The start moves only over an unbroken run of finished commands. With ticks 10, 50, 20 at
-    // clock 20, the first and third are done, but the start stays at the second until tick 50.
-    while (firstPending_ < script_.size() && applied_[firstPending_]) {
-        ++firstPending_;
-    }
+    // The start moves only over an unbroken run of finished commands. Ticks 10, 50, 20 are kept as
+    // 10, 20, 50, so at clock 20 it reaches tick 50. A due shot holds it back until `show`.
+    firstPending_ = firstUnapplied(applied_, firstPending_);
 }
 
 } // namespace tavolen
